The shared reverb family tests drive the families through the one-sample `process` call. The loop allpass, quad line and allpass chain families also offer `processRun`, whose contract says that each frame equals what `process` gives, yet these tests never hold it to that.

Please cover it for those three families: runs of different lengths must match single samples exactly, also when parameters, size or model change or a reset happens between runs, and when single samples come between runs. Runs must also stay finite for NaN, infinite and huge input and ring again afterwards. A mismatch should report where it starts.

The tests in this file feed a family through `play` and `render`, whose callback supplies one left and one right value per sample index. That path probably ends in one `process` call per sample. Three of the families, `LoopAllpassReverb`, `QuadLineReverb` and `AllpassChainReverb`, also declare `processRun`, and its comment promises that `out[j]` is what `process` gives for `inL[j]` and `inR[j]`.

That promise deserves a test because a run is not simply a loop around `process`. The headers describe input stages worked out for several samples side by side, and a loop pass that checks its conditions once for a whole stretch. A mistake there can leave every one-sample test green while a caller that uses runs hears something else.

The check belongs in this typed suite because the expectation is the same for all three families, and the suite already has their models, fixtures and noise input. Not every family has the call, however. `FamilyTraitDefaults` already handles such differences with flags like `kReprepareReplays`, so I add `kProcessesRuns`, false by default and true in the traits of the three families.

I considered a second typed suite over only those three families. It would avoid the skipped entries in the output, but it would add a second type list to maintain beside the traits. The flag follows the convention that is already there, and a family that gains `processRun` later needs one line in its traits.

The flag has to be tested with `if constexpr` and not with a plain `if`. The test body is instantiated for every family, and a call to `processRun` on a family without that member would not compile even if it were never reached. With `if constexpr` the branch is discarded for those families, and they report a skip with a reason.

I need a helper that feeds the same input as `play` but in runs. `playInRuns` copies the early pair of the input frames into separate left and right arrays, because `processRun` takes two float pointers. It then advances by `runLength` and shortens the last run to what remains. With 24000 samples and a run length of 61, that gives 393 full runs and a last run of 27 samples, so an uneven remainder is covered without a special case.

The comparison should say where two responses part, since a bare true or false is of little help when the fault sits at a run boundary. `firstUnequalFrame` returns the index of the first frame in which any of the four outputs differs, or -1 when there is none. If frame 61 were wrong in runs of 61, the failure would show 61 against -1, which points straight at the start of the second run. A NaN compares unequal to everything, so it counts as a difference too.

The first test compares fresh objects over the product models and the other model of each family, with and without modulation. The run lengths are 1, 3, 8, 16, 61 and 480: a run of one sample, lengths that probably fit a vector register, lengths that do not, and one that is long. The comparison is exact, with no tolerance, because the contract states equality. I also require late energy in the second half of the reference, so that two silent responses cannot pass as equal.

A steady signal is the easy case, because whatever a run assumes about settled delays and known coefficients holds throughout. The second test therefore makes changes between runs: a longer decay with deeper modulation, no modulation, a glide to size 1.3, size 0.8 at once, another model, and a reset. Both objects get each change at the same sample. The changes assign fixed values, so applying one twice to the shared parameters has no further effect.

Each of those steps plays 7200 samples, which is 0.15 s at 48 kHz. The glide is documented in this file as 0.1 s, or 4800 samples, so the comparison covers the glide, its end and some settled time after it. With runs of 61, the end of the glide falls inside a run and not on a boundary.

After each step both objects also take 37 samples through `play`. This mixes the two ways of processing on the object that otherwise uses runs. If a run left some position or filter state in a form that `process` does not pick up, the difference would show there or in the next step.

For bad input I want the same values that `StaysFiniteForBadInputAndRecovers` uses, and today they sit in an array local to that test. Copying seven rows would let the two lists drift apart, so I move them unchanged into `kBadInputs` and let both tests loop over it. The existing test keeps its seven cases, its order and its messages.

The bad-input test builds one continuous signal: 4800 samples of noise, 256 bad samples, two seconds of silence and 24000 samples of new noise, 125056 samples in all. Feeding it in runs of 61 matters, because the run that starts at sample 4758 then holds 42 good samples followed by 19 bad ones. Every frame must be finite, and the last 12000 frames must carry late energy above 1e-3, which is the threshold the one-sample test applies to the same stretch of new noise. I ask only for finite output and recovery here and leave exact equality to the other two tests.

These tests add coverage and change no family. They rest on the contract in the three headers and on fresh objects starting with equal modulation seeds, which this file already relies on when it compares separately built objects under `productParams`. The comment at the top of the file lists what the suite covers, so it should mention runs as well.

@@ -1,6 +1,7 @@
 // Behaviour that reverb families 0, 1 and 2 share, run for each of them: finite output whatever
 // comes in, every sample rate, reset, model and size changes, and a tail that rings for the
-// decay time it is given.
+// decay time it is given. For the families that also process whole runs of samples: runs that
+// give exactly what single samples give.
 
 #include "dsp/reverb/shared/ReverbModelTables.h"
 #include "dsp/reverb/families/AllpassChainReverb.h"
@@ -63,6 +64,8 @@
     // Whether prepare, setModel and reset give exactly a fresh object's response (without
     // modulation), whatever played before.
     static constexpr bool kReprepareReplays = false;
+    // Whether the family has processRun, which takes many samples in one call.
+    static constexpr bool kProcessesRuns = false;
 };
 
 template <> struct FamilyTraits<LoopAllpassReverb> : FamilyTraitDefaults
@@ -71,6 +74,7 @@
     static ModelCase otherModel() { return { "model 10", 10, 1.0f, 28.9 }; }
     static constexpr int kUnlistedId = 50;
     static constexpr int kFallbackId = 0;
+    static constexpr bool kProcessesRuns = true;
 };
 
 template <> struct FamilyTraits<QuadLineReverb> : FamilyTraitDefaults
@@ -82,6 +86,7 @@
     static ModelCase otherModel() { return { "model 16", 16, 1.0f, 19.7 }; }
     static constexpr int kUnlistedId = 50;
     static constexpr int kFallbackId = 12;
+    static constexpr bool kProcessesRuns = true;
 };
 
 template <> struct FamilyTraits<AllpassChainReverb> : FamilyTraitDefaults
@@ -93,6 +98,7 @@
     static ModelCase otherModel() { return { "model 42", 42, 1.0f, 21.7 }; }
     static constexpr int kUnlistedId = 50;
     static constexpr int kFallbackId = 22;
+    static constexpr bool kProcessesRuns = true;
 };
 
 // Family 3 at its cross-feed sub-mode (the one with modulation); its lines scale with sqrt(size),
@@ -273,27 +279,57 @@
             return false;
     return true;
 }
+// As play, but through processRun in runs of `runLength` samples; the last run takes what is left.
+template <typename Family>
+std::vector<ReverbOutputFrame> playInRuns (Family& family, const std::vector<ReverbOutputFrame>& input, int runLength,
+                                           const ReverbFamilyParams& p)
+{
+    std::vector<float> inL, inR;
+    for (const auto& f : input)
+    {
+        inL.push_back (f.earlyL);
+        inR.push_back (f.earlyR);
+    }
+    const int length = static_cast<int> (input.size());
+    std::vector<ReverbOutputFrame> frames (input.size());
+    for (int n = 0; n < length; n += runLength)
+        family.processRun (frames.data() + n, inL.data() + n, inR.data() + n, std::min (runLength, length - n), p);
+    return frames;
+}
+
+// The first sample at which any of the four outputs differs, or -1 where none does.
+int firstUnequalFrame (const std::vector<ReverbOutputFrame>& a, const std::vector<ReverbOutputFrame>& b)
+{
+    const auto equal = [] (const ReverbOutputFrame& x, const ReverbOutputFrame& y)
+    { return x.earlyL == y.earlyL && x.earlyR == y.earlyR && x.lateL == y.lateL && x.lateR == y.lateR; };
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end(), equal);
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<int> (at.first - a.begin());
+}
+
+// Input values that must neither reach the output nor stay in the family.
+struct BadInput
+{
+    const char* name;
+    float left;
+    float right;
+};
+const BadInput kBadInputs[] = {
+    { "NaN left", kNaN, 0.5f },
+    { "NaN both", kNaN, kNaN },
+    { "+Inf", kInf, kInf },
+    { "-Inf right", 0.5f, -kInf },
+    { "huge 1e30", 1e30f, -1e30f },
+    { "largest float", kLargest, kLargest },
+    { "opposite largest", kLargest, -kLargest },
+};
 } // namespace
 
 TYPED_TEST (ReverbFamilyTest, StaysFiniteForBadInputAndRecovers)
 {
-    struct Case
-    {
-        const char* name;
-        float left;
-        float right;
-    };
-    const Case cases[] = {
-        { "NaN left", kNaN, 0.5f },
-        { "NaN both", kNaN, kNaN },
-        { "+Inf", kInf, kInf },
-        { "-Inf right", 0.5f, -kInf },
-        { "huge 1e30", 1e30f, -1e30f },
-        { "largest float", kLargest, kLargest },
-        { "opposite largest", kLargest, -kLargest },
-    };
     const auto p = productParams (6.0f);
-    for (const auto& c : cases)
+    for (const auto& c : kBadInputs)
     {
         auto family = this->makeProduct();
         EXPECT_TRUE (allFinite (play (*family, noiseBurst (4800), p))) << c.name;
@@ -630,3 +666,100 @@
     const auto p = unmodulatedParams (2.0f);
     EXPECT_TRUE (sameFrames (impulseResponse (*used, 48000, p), impulseResponse (*fresh, 48000, p)));
 }
+
+TYPED_TEST (ReverbFamilyTest, RunsGiveWhatSingleSamplesGive)
+{
+    // However the input is cut into runs, every frame equals the one a single sample gives.
+    if constexpr (!FamilyTraits<TypeParam>::kProcessesRuns)
+        GTEST_SKIP() << "this family takes single samples only";
+    else
+    {
+        std::vector<ModelCase> models = FamilyTraits<TypeParam>::productModels();
+        models.push_back (FamilyTraits<TypeParam>::otherModel());
+        const auto input = noiseBurst (24000, 0.5f);
+        for (const auto& model : models)
+            for (const bool modulated : { true, false })
+            {
+                const auto p = modulated ? productParams (4.0f) : unmodulatedParams (4.0f);
+                auto single = makeFamily<TypeParam> (kRate, model.modelId, model.size);
+                const auto expected = play (*single, input, p);
+                EXPECT_GT (lateEnergy (expected, 12000, 24000), 0.0) << model.name;
+                for (const int runLength : { 1, 3, 8, 16, 61, 480 })
+                {
+                    auto inRuns = makeFamily<TypeParam> (kRate, model.modelId, model.size);
+                    EXPECT_EQ (firstUnequalFrame (expected, playInRuns (*inRuns, input, runLength, p)), -1)
+                        << model.name << (modulated ? ", modulated" : ", unmodulated") << ", runs of " << runLength;
+                }
+            }
+    }
+}
+
+TYPED_TEST (ReverbFamilyTest, RunsFollowChangesMadeBetweenThem)
+{
+    // The same changes at the same samples, once with single samples and once with runs.
+    if constexpr (!FamilyTraits<TypeParam>::kProcessesRuns)
+        GTEST_SKIP() << "this family takes single samples only";
+    else
+    {
+        struct Step
+        {
+            const char* name;
+            void (*change) (TypeParam&, ReverbFamilyParams&);
+        };
+        const Step steps[] = {
+            { "as prepared", [] (TypeParam&, ReverbFamilyParams&) {} },
+            { "longer and deeper", [] (TypeParam&, ReverbFamilyParams& p) { p.decay = 9.0f, p.modDepth = 2.0f; } },
+            { "no modulation", [] (TypeParam&, ReverbFamilyParams& p) { p = unmodulatedParams (2.0f); } },
+            { "modulation again", [] (TypeParam&, ReverbFamilyParams& p) { p = productParams (4.0f); } },
+            { "glide to 1.3", [] (TypeParam& f, ReverbFamilyParams&) { f.setSize (1.3f, false); } },
+            { "0.8 at once", [] (TypeParam& f, ReverbFamilyParams&) { f.setSize (0.8f, true); } },
+            { "other model", [] (TypeParam& f, ReverbFamilyParams&)
+              { f.setModel (FamilyTraits<TypeParam>::otherModel().modelId, 1.0f); } },
+            { "reset", [] (TypeParam& f, ReverbFamilyParams&) { f.reset(); } },
+        };
+        const auto input = noiseBurst (7200, 0.5f); // 0.15 s: beyond the end of a glide (0.1 s)
+        const auto between = noiseBurst (37, 0.5f);
+        for (const int runLength : { 16, 61 })
+        {
+            auto single = this->makeProduct();
+            auto inRuns = this->makeProduct();
+            auto p = productParams (4.0f);
+            for (const auto& step : steps)
+            {
+                step.change (*single, p);
+                step.change (*inRuns, p);
+                const auto expected = play (*single, input, p);
+                EXPECT_EQ (firstUnequalFrame (expected, playInRuns (*inRuns, input, runLength, p)), -1)
+                    << step.name << ", runs of " << runLength;
+                // Single samples take over from a run, and the next run from them.
+                const auto expectedBetween = play (*single, between, p);
+                EXPECT_EQ (firstUnequalFrame (expectedBetween, play (*inRuns, between, p)), -1)
+                    << step.name << ", single samples after runs of " << runLength;
+            }
+        }
+    }
+}
+
+TYPED_TEST (ReverbFamilyTest, RunsStayFiniteForBadInputAndRecover)
+{
+    // Noise, bad samples that begin inside a run, two seconds of silence, and noise again.
+    if constexpr (!FamilyTraits<TypeParam>::kProcessesRuns)
+        GTEST_SKIP() << "this family takes single samples only";
+    else
+        for (const auto& c : kBadInputs)
+        {
+            auto input = noiseBurst (4800);
+            ReverbOutputFrame bad{};
+            bad.earlyL = c.left;
+            bad.earlyR = c.right;
+            input.insert (input.end(), 256, bad);
+            input.resize (input.size() + 2 * 48000);
+            const auto fresh = noiseBurst (24000, 0.5f);
+            input.insert (input.end(), fresh.begin(), fresh.end());
+
+            auto family = this->makeProduct();
+            const auto frames = playInRuns (*family, input, 61, productParams (6.0f));
+            EXPECT_TRUE (allFinite (frames)) << c.name;
+            EXPECT_GT (lateEnergy (frames, frames.size() - 12000, frames.size()), 1e-3) << c.name;
+        }
+}
